The resource compiler tests check faulty sources only one at a time, each alone on the command line. A real build passes several sources and binaries together, so a message that blames the wrong file, or a line count that runs on from the previous input, would go unnoticed. Please check the same faults, and the unreadable binary, with sound inputs beside them, and check faults that follow a closed here-document. Also check that entries and names follow the order of the inputs when a binary stands first, between or last, and that appending works for a container built from several inputs.

The fault table in `RefusesFaultyInputNamingFileAndLine` pairs a small source with the text that must follow the file's path in the output. For each case the loop writes `faulty.txt`, runs the compiler with that one path, and checks three things: a non-zero status, the path plus the expected text, and the absence of `faulty.res`. These checks are sound, but each run has exactly one input.

With one input, naming the file is nearly trivial, because there is no other path to confuse it with. The line number has a similar weakness. A counter that is set up once per run and a counter that is set up once per source give the same number when the run has a single source. The test therefore cannot tell a correct compiler from one that keeps counting across inputs.

The "unknown kind" case shows this. Its source is an empty line followed by a `strang` block, and it expects `:2: error: unknown block kind 'strang'`. Today the command holds only `faulty.txt`, so line 2 is right under either way of counting. If a sound source of five lines goes first, a counter that runs on reports line 7, while a counter that restarts still reports line 2. The expected text stays as it is, and only the second arrangement makes it a real check.

So I keep the table and its expected texts and vary what stands beside the faulty source. Each case runs alone, after a sound source, before a sound source, and after both a sound source and a binary. The alternative is a few separate cases for multi-input runs, but that would cover one or two kinds of fault. The faults come from different stages, such as quoting, here-documents, character conversion and duplicate checks, and the loop covers them at no extra cost in the table.

The sound source needs some care. It must not clash with the ids and names in the table, or a duplicate error could hide the fault under test. I give it ids 201 and 202 and the names `Snd1` and `Snd2`, while the table works with ids 5 and 6. Before the loop I also compile it together with the binary and assert status 0. Without that assertion, a mistake in the companion input would make the runs with company fail for the wrong reason.

The sound source also contains a here-document that closes with `END`. This matters for the "open here-document" case, where the faulty text never reaches its closing line. When the sound source follows it, a compiler that read its inputs as one stream would find that later `END` and accept the text, or report something else. The check still expects `:1: error: the text has no closing line 'END'`, so it pins down that a text cannot run from one file into the next.

The binary placed before the faulty source contains newline bytes for the same reason. A binary body has no source lines, so its newlines must not shift the line named for the source after it. I also check that the path of the sound source followed by a colon does not occur in the output. The "already defined at" messages are no obstacle to this, because in those cases both definitions stand in `faulty.txt`.

Two new rows deal with line counting inside a single file. The table has a fault within a here-document, named at line 3, but no fault after one has closed. One new row puts a `strang` block after a closed here-document, where the block stands on line 4. The other opens a second here-document on line 4 and never closes it, so the message must name line 4, where that text starts, and not line 1.

The unreadable binary gets the same treatment. At present `nowhere.bin` is the only input, and the test expects a failure and the words "cannot read". I run it alone, after the sound source and before it, with the same two expectations. I leave the message check as loose as it is, since the present lines do not settle the rest of that text.

Order deserves a test of its own, because a container built from several inputs is only predictable if the command line decides it. I use two sources and one binary in three arrangements, with the binary first, in the middle and last. For the binary followed by `one.txt` and `two.txt`, the entries must be `BLOW` 7, `tSTR` 1, `tver` 1, `tSTR` 2 and then `TTBL` 1. With `two.txt`, the binary and `one.txt`, they must be `tSTR` 2, `BLOW` 7, `tSTR` 1, `tver` 1 and `TTBL` 1.

The name table has to follow the same order, so I compare its names and ids as well. It lists `One1` before `Two2` in the first arrangement and the reverse in the other two. The version block has `-` for its name and the binary has none, so neither may be listed. Comparing the bodies in each arrangement guards against an entry that has the right type and id but points at another input's bytes.

I leave two questions out of these expectations. One is how `auto` ids are given out across several sources, and the other is whether an id repeated in a second source is refused. Both probably behave as one would guess, but that still has to be checked against the compiler, and a test should not state a guess as a rule. The order test therefore uses explicit ids that do not overlap.

The append test currently builds its container from `a.txt` alone, with the two strings "first" and "second". Its comparison by position is general, so a richer container strengthens it without any new logic. I build the container from `a.txt`, a binary and the sound source, which makes five blocks before the name table. I then check two more bodies: the three raw bytes of the binary, and "more" with its NUL from the last source. The 4321-byte image and the check with `damaged.res` stay unchanged.

Several tests now build a command from a list of inputs, so the fixture gets small helpers for that, built on the existing `run`, which keeps the fixed build date in force. An input is either a source path or a whole `--bin` option, and this lets a test reorder inputs without splicing strings. The comment about rewriting `faulty.txt` needs new wording, since a run may now see sound inputs too. The cost is about four compiler runs per fault instead of one, which is acceptable for sources this small.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,26 @@
     std::string write(const std::string& name, const std::string& text) {
         write_host_file(path(name), text);
         return path(name);
+    }
+    // Writes the bytes as a binary and returns the --bin option that gives it as type BLOW, id 7.
+    std::string write_bin(const std::string& bytes) {
+        return "--bin BLOW 7 " + write("table.bin", bytes);
+    }
+    // Writes a source without a fault, to stand beside the input under test. No other source here
+    // uses its ids or names. Its END line must not close a text left open in another file.
+    std::string write_sound() {
+        return write("sound.txt", "# sound\n"
+                                  "string 201 Snd1 \"sound\"\n"
+                                  "string 202 Snd2 <<END\n"
+                                  "more\n"
+                                  "END\n");
+    }
+    // Compiles the inputs into `out` in the order given. An input is the path of a source or a
+    // whole --bin option.
+    RunResult compile(const std::string& out, const std::vector<std::string>& inputs) const {
+        std::string arguments = "-o " + out;
+        for (const std::string& input : inputs) arguments += " " + input;
+        return run(arguments);
     }
     TempHome home_;
 };
@@ -101,7 +122,53 @@
     EXPECT_EQ(listed, expectedNames);
 }
 
+TEST_F(Rescomp, OrderOfInputsGivesOrderOfEntries) {
+    const std::string one = write("one.txt", "string 1 One1 \"first\"\nversion 1 - \"1.60.00\"\n");
+    const std::string two = write("two.txt", "string 2 Two2 \"second\"\n");
+    const std::string table("\xFF\x00\x01", 3);
+    const std::string bin = write_bin(table);
+    using Ids = std::vector<std::pair<FourCC, uint32_t>>;
+    const struct {
+        const char* label;
+        std::vector<std::string> inputs;
+        Ids entries;
+        Ids names;
+    } cases[] = {
+        {"binary first", {bin, one, two},
+         {{FCC("BLOW"), 7}, {kStr, 1}, {FCC("tver"), 1}, {kStr, 2}, {FCC("TTBL"), 1}},
+         {{FCC("One1"), 1}, {FCC("Two2"), 2}}},
+        {"binary between", {two, bin, one},
+         {{kStr, 2}, {FCC("BLOW"), 7}, {kStr, 1}, {FCC("tver"), 1}, {FCC("TTBL"), 1}},
+         {{FCC("Two2"), 2}, {FCC("One1"), 1}}},
+        {"binary last", {two, one, bin},
+         {{kStr, 2}, {kStr, 1}, {FCC("tver"), 1}, {FCC("BLOW"), 7}, {FCC("TTBL"), 1}},
+         {{FCC("Two2"), 2}, {FCC("One1"), 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string out = path("order.res");
+        const RunResult r = compile(out, c.inputs);
+        ASSERT_EQ(r.status, 0) << r.output;
+        auto container = restest::read_container(read_host_file(out));
+        ASSERT_TRUE(container.has_value());
+        Ids entries;
+        for (const restest::Entry& e : container->entries) entries.push_back({e.type, e.id});
+        ASSERT_EQ(entries, c.entries);
+        Ids names;
+        for (const auto& n : restest::read_name_table(*restest::body_of(*container, FCC("TTBL"), 1)))
+            names.push_back({n.name, n.id});
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(restest::body_of(*container, kStr, 1), std::string("first\0", 6));
+        EXPECT_EQ(restest::body_of(*container, kStr, 2), std::string("second\0", 7));
+        EXPECT_EQ(restest::body_of(*container, FCC("BLOW"), 7), table);
+    }
+}
+
 TEST_F(Rescomp, RefusesFaultyInputNamingFileAndLine) {
+    // The newlines in the binary must not count as lines of the source after it.
+    const std::string sound = write_sound();
+    const std::string bin = write_bin("\n\n\xFF\n");
+    ASSERT_EQ(compile(path("sound.res"), {sound, bin}).status, 0);
     const struct {
         const char* label;
         std::string source;
@@ -115,6 +182,8 @@
         {"unknown escape", "string 5 Escp \"a\\qb\"\n", ":1: error: unknown escape"},
         {"open quote", "string 5 Open \"abc\n", ":1: error: text without its closing quote"},
         {"open here-document", "string 5 Help <<END\nline\n", ":1: error: the text has no closing line 'END'"},
+        {"open after a closed one", "string 5 Help <<END\nok\nEND\nstring 6 Tail <<END\nline\n", ":4: error: the text has no closing line 'END'"},
+        {"unknown kind after a here-document", "string 5 Help <<END\nok\nEND\nstrang 6 Name \"x\"\n", ":4: error: unknown block kind 'strang'"},
         {"unknown kind", "\nstrang 5 Name \"x\"\n", ":2: error: unknown block kind 'strang'"},
         {"name too long", "string 5 Names \"x\"\n", ":1: error: 'Names' is not a four-character code"},
         {"no id", "string\n", ":1: error: 'string' needs an id"},
@@ -125,25 +194,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // The same file is rewritten for every case, so each run sees only that case's source.
+        // The same file is rewritten for every case, so no run sees the source of another case.
         const std::string src = write("faulty.txt", c.source);
         const std::string out = path("faulty.res");
-        const RunResult r = run("-o " + out + " " + src);
-        EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.output.find(src + c.expected), std::string::npos) << r.output;
-        // A refused run must leave no partial output file behind.
-        EXPECT_FALSE(std::filesystem::exists(out));
+        // Sound inputs beside the faulty source change neither the file nor the line named.
+        const std::vector<std::string> runs[] = {{src}, {sound, src}, {src, sound}, {sound, bin, src}};
+        for (const auto& inputs : runs) {
+            SCOPED_TRACE(::testing::PrintToString(inputs));
+            const RunResult r = compile(out, inputs);
+            EXPECT_NE(r.status, 0);
+            EXPECT_NE(r.output.find(src + c.expected), std::string::npos) << r.output;
+            EXPECT_EQ(r.output.find(sound + ":"), std::string::npos) << r.output;
+            // A refused run must leave no partial output file behind.
+            EXPECT_FALSE(std::filesystem::exists(out));
+        }
     }
     // A --bin file that cannot be read also fails, with only "cannot read" checked in the output.
-    const RunResult missing = run("-o " + path("x.res") + " --bin BLOW 1 " + path("nowhere.bin"));
-    EXPECT_NE(missing.status, 0);
-    EXPECT_NE(missing.output.find("cannot read"), std::string::npos) << missing.output;
+    const std::string nowhere = "--bin BLOW 1 " + path("nowhere.bin");
+    const std::vector<std::string> missingRuns[] = {{nowhere}, {sound, nowhere}, {nowhere, sound}};
+    for (const auto& inputs : missingRuns) {
+        SCOPED_TRACE(::testing::PrintToString(inputs));
+        const RunResult missing = compile(path("x.res"), inputs);
+        EXPECT_NE(missing.status, 0);
+        EXPECT_NE(missing.output.find("cannot read"), std::string::npos) << missing.output;
+    }
 }
 
 TEST_F(Rescomp, AppendMovesOffsetsPastTheProgram) {
     const std::string src = write("a.txt", "string 1 One1 \"first\"\nstring 2 Two2 \"second\"\n");
     const std::string container = path("a.res");
-    ASSERT_EQ(run("-o " + container + " " + src).status, 0);
+    // Several inputs, so that bodies of every origin have to move.
+    const std::string table("\x00\xFF\x02", 3);
+    ASSERT_EQ(compile(container, {src, write_bin(table), write_sound()}).status, 0);
     // 4321 bytes stand for the program image. After the append, every body offset grows by that
     // much, so an offset of 10 becomes 4331.
     const std::string image(4321, '\x90');
@@ -165,6 +247,9 @@
     }
     // "second" plus its NUL makes 7 bytes.
     EXPECT_EQ(restest::body_of(*appended, kStr, 2), std::string("second\0", 7));
+    // The binary and the here-document of the last source are found past the program as well.
+    EXPECT_EQ(restest::body_of(*appended, FCC("BLOW"), 7), table);
+    EXPECT_EQ(restest::body_of(*appended, kStr, 202), std::string("more\0", 5));
 
     // Appending a file that is not a container must fail and leave the program byte for byte as
     // after the first append.
